The sound file fuzz target plays every input the same way: one object starts the sound, runs three frames and rewinds. The fuzzer never pauses and resumes a sound, never changes looping while it plays, and never has two objects playing the same file. These are the moments when queued buffers and shared sounds change under the worker.

Let the input's first byte also choose these three events, using bits that have no meaning today. Bits 0 to 3 must keep their meaning. Add starting inputs that cover the new choices for WAV and for streamed Ogg.

The first byte of an input picks the extension, looping, a whole load and an intro split, which takes bits 0 to 3. Bits 4 to 7 have no effect. Everything after the construction of the Sound object is fixed: it is added to the layer, Play(true) runs, three rounds of one game frame and one worker tick follow, then Rewind, one more tick and the removal. The fuzzer can vary how a file loads, but hardly what happens to the voice afterwards.

That matters because the file's content decides the buffers, and the interesting state lies in how those buffers are used during play. The engine's worker refills streams and switches an intro to its loop, and it acts on the looping wish for both. Quarrow::Sound already offers Pause, Play and SetLooping, and its header says that many sound objects may share one cached sound. None of these situations occurs here, although a running game can reach them all.

I give bit 4 to a pause, bit 5 to turning looping over and bit 6 to a second object with the same file. They are independent, so the fuzzer can combine them: a paused voice whose looping changes, or two objects on one file of which only the first changes its looping. Bit 7 stays unused. A second control byte would leave more room, but it would shift the file's bytes in every existing input and spoil a corpus that has already been collected. With the spare bits, an input whose bits 4 to 6 are clear makes the same calls as before.

The events fit into the three existing rounds. Before the round with frame equal to 1, the sound is paused, its looping is flipped, or the second object joins. Before the round with frame equal to 2, Play(false) resumes the paused sound. One whole frame and one worker tick therefore run while it is paused, and one more of each runs after it resumes. I pass false because Play(true) asks for a restart, which would defeat the purpose of resuming. Adding rounds would only slow each run.

Take a first byte of 2 | 16, which is 18, in front of a WAV file. Under the present lines it behaves exactly like 2: a looping sound plays through three rounds undisturbed. Under the new lines the first round is the same, the second runs with the sound paused, and the third runs after Play(false). Take 4 | 64, which is 68, as another example. Today it is a plain whole load with one object. Afterwards a second object is constructed from the same path and settings before the second round, while the first one is in play, so it probably gets its sound from the cache.

Both objects need the same constructor arguments, the same AddGameObject and the same Play(true), so I move that sequence into AddPlayingSound and call it twice. The position mode stays 0 and the intensity stays 10.0f. I considered spending bits on the other position modes, but one of them needs the depth of an active camera, and the fuzz game's level sets up only a layer and a viewport. That is a separate question from what happens to a voice in play.

The second object also has to leave in time. The target calls ReleaseAllSounds after the block because every input uses the same file name, and no object may still hold a sound by then. So the second object is removed from the layer next to the first, before the final frame, and its SmartPointer ends with the same block. When bit 6 is clear the pointer stays null and nothing is removed for it.

The seeds need care for the streamed case. The existing ogg-stream seed has 33075 stereo frames, which is 132300 bytes as 16-bit samples, while the stream threshold in Quarrow_Sound.h is 262144. It is therefore probably loaded whole. For the new stream seeds I encode 66150 frames, or 264600 bytes, which is just past that threshold, and I leave the old seed alone. The tone is encoded once and used with three different first bytes.

This target checks nothing by value; its outcome is that a run finishes without a crash or a sanitizer report. What a run should confirm is that all six new seeds pass, along with the old ones. Seeds are written only into an empty corpus folder, so an existing corpus does not receive them, but the fuzzer can still reach the new bits by mutation. Old inputs that happen to have bits 4 to 6 set now do more than before, which is intended.

@@ -4,7 +4,9 @@
 // layer for a few frames and worker ticks before it leaves.
 //
 // Input: byte 0 picks the file's extension (bit 0: Ogg, else WAV), looping
-// (bit 1), a whole load (bit 2) and an intro split (bit 3); the rest is the
+// (bit 1), a whole load (bit 2) and an intro split (bit 3), and what happens
+// while the sound plays: a pause of one frame (bit 4), looping turned over
+// (bit 5) and a second object playing the same file (bit 6); the rest is the
 // file.
 #include "FuzzSupport.h"
 #include "GameFuzzSupport.h"
@@ -31,6 +33,16 @@
         // Long enough for a stream of half-second buffers.
         FuzzSupport::WriteSeed(corpus, "ogg-stream", FuzzSupport::Prefixed(1 | 2, EncodeToneOgg(2, 11025, 33075)));
         FuzzSupport::WriteSeed(corpus, "ogg-whole", FuzzSupport::Prefixed(1 | 4, EncodeToneOgg(1, 8000, 800)));
+
+        // Changes while the sound plays.
+        FuzzSupport::WriteSeed(corpus, "wav-paused", FuzzSupport::Prefixed(16, wave));
+        FuzzSupport::WriteSeed(corpus, "wav-split-loop-off", FuzzSupport::Prefixed(2 | 8 | 32, wave));
+        FuzzSupport::WriteSeed(corpus, "wav-whole-shared", FuzzSupport::Prefixed(4 | 64, wave));
+        // 264,600 bytes as 16-bit samples: just past Quarrow::Sound's stream threshold.
+        const Bytes longTone = EncodeToneOgg(2, 11025, 66150);
+        FuzzSupport::WriteSeed(corpus, "ogg-stream-paused", FuzzSupport::Prefixed(1 | 16, longTone));
+        FuzzSupport::WriteSeed(corpus, "ogg-stream-loop-on", FuzzSupport::Prefixed(1 | 32, longTone));
+        FuzzSupport::WriteSeed(corpus, "ogg-stream-twice", FuzzSupport::Prefixed(1 | 2 | 64, longTone));
     }
 
     const std::string& Folder()
@@ -39,6 +51,30 @@
                                                          ? std::string("/dev/shm")
                                                          : std::filesystem::temp_directory_path().string());
         return folder.GetPath();
+    }
+
+    // A sound object of the file, loaded as the input's first byte says, in
+    // the layer and playing.
+    Core::SmartPointer<Quarrow::Sound> AddPlayingSound(Quarrow::Layer* layer, const std::string& path,
+                                                       std::uint8_t choices)
+    {
+        Core::SmartPointer<Quarrow::Sound> sound = new ("Quarrow_SoundFile_Fuzz", __LINE__)
+            Quarrow::Sound(path, 0, 10.0f, (choices & 2) != 0, (choices & 8) ? 0.5f : 0.0f, (choices & 4) != 0);
+        layer->AddGameObject(sound);
+        sound->Play(true);
+        return sound;
+    }
+
+    // What the input's first byte does to the playing sound before a frame:
+    // the second frame runs paused, the third resumes.
+    void ChangeInPlay(Quarrow::Sound& sound, std::uint8_t choices, int frame)
+    {
+        if ((choices & 16) && frame == 1)
+            sound.Pause();
+        if ((choices & 16) && frame == 2)
+            sound.Play(false);
+        if ((choices & 32) && frame == 1)
+            sound.SetLooping(!sound.GetLooping());
     }
 }
 
@@ -56,18 +92,21 @@
 
     Quarrow::Layer* layer = game.GetCurrentLevel()->GetLayer(0);
     {
-        Core::SmartPointer<Quarrow::Sound> sound = new ("Quarrow_SoundFile_Fuzz", __LINE__)
-            Quarrow::Sound(path, 0, 10.0f, (data[0] & 2) != 0, (data[0] & 8) ? 0.5f : 0.0f, (data[0] & 4) != 0);
-        layer->AddGameObject(sound);
-        sound->Play(true);
+        Core::SmartPointer<Quarrow::Sound> sound = AddPlayingSound(layer, path, data[0]);
+        Core::SmartPointer<Quarrow::Sound> second;
         for (int frame = 0; frame < 3; ++frame)
         {
+            ChangeInPlay(*sound, data[0], frame);
+            if ((data[0] & 64) && frame == 1)
+                second = AddPlayingSound(layer, path, data[0]);
             GameFuzz::RunFrames(game, 1);
             engine->RunWorkerTick();
         }
         sound->Rewind();
         engine->RunWorkerTick();
         layer->RemoveGameObject(sound);
+        if (second)
+            layer->RemoveGameObject(second);
         GameFuzz::RunFrames(game, 1);
     }
     // One file name for every input: the next one must not come from the cache.
